The seed writer says nothing when a seed file cannot be opened or fully written, and still exits with success, so a fuzzer can start from an incomplete corpus unnoticed. Report each seed that cannot be stored, with its path, keep writing the others, and exit non-zero if any failed.

Write creates the target directory and then writes through a temporary std::ofstream whose state nobody looks at. A failed open or a short write leaves no trace, and main returns 0 after ControlSeeds whatever happened. The directory step fails differently: the create_directories call without an error code throws, so one bad directory probably ends the run before the remaining seeds are tried, with whatever text the runtime prints for an uncaught exception.

I want both failures handled the same way: one line on stderr naming the path, a count, and a non-zero exit at the end. Returning a bool from Write would force every seed function to pass it along, while g_root already sets the pattern of file-level state, so a g_failed counter beside it is the smaller step. Throwing on a bad write would stop at the first failure and hide the others. For the directory I use the std::error_code overload, which also gives a reason to print. For the file I print the path and the byte count, because a stream does not carry a dependable reason.

The stream has to be a named object that is closed before its state is tested. Small seeds sit in the stream buffer, so a full disk may only show up when close flushes it. A failed open is caught by the same test, since the stream is then already in a failed state. If the corpus root itself is unusable, there is one message per seed; that is noisy but accurate, and the final count sums it up.

Take a call Write("formats", "x", bytes) with 7 bytes, under the root corpus, where corpus/formats/x exists and is read-only. Today nothing is printed and the exit status is 0. With the check, stderr gets "cannot write corpus/formats/x (7 bytes)", then "1 seed(s) not written", and the status is 1. If corpus/formats is a regular file, the message starts with "cannot create corpus/formats" and later seeds are still attempted. A test should pin down both cases, and also that a clean run stays silent and returns 0.

@@ -21,11 +21,25 @@
 using namespace dualcam;
 
 fs::path g_root;
-
+int g_failed = 0;  // seeds that could not be stored
+
+// Stores one seed. A failure is reported and counted; the other seeds still get written.
 void Write(const char* target, const std::string& name, const Bytes& bytes) {
   const fs::path dir = g_root / target;
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    ++g_failed;
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+    return;
+  }
+  const fs::path path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows in the state tested next
+  if (out) return;
+  ++g_failed;
+  std::fprintf(stderr, "cannot write %s (%td bytes)\n", path.string().c_str(),
                                                      static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -295,5 +309,9 @@
   ToolSeeds();
   PropertySeeds();
   ControlSeeds();
+  if (g_failed != 0) {
+    std::fprintf(stderr, "%d seed(s) not written\n", g_failed);
+    return 1;
+  }
   return 0;
 }
